The snapshot tests call only saveState() and restoreState(), although ActionManager also offers each of them as two halves, so that packing and reading can run on another thread while the scheme stays editable. A mistake in how the halves fit together goes unnoticed here. Cover stateText(), packState(), stateReader() and applyState(). They should agree with the whole calls on the existing snapshot rows, and reading should change nothing until it is applied. Unreadable snapshots should be refused by halves too, and the work should be safe off the main thread while tiles change.

The snapshot tests exercise saveState() through snapshotOf() or directly, and restoreState() directly. The ActionManager header also splits each of them. stateText() writes the text and packState() compresses it, while stateReader() returns a function that reads a snapshot and applyState() puts the result into the model. The tests call none of these four, so the guarantees that justify the split are unchecked here: the thread safety, the unchanged model while reading, and the agreement with the whole calls.

The need comes from the contract and not from a known failure. The header says that packing needs nothing but the text, and that the reader touches neither the model nor the view, so both may run elsewhere while the main thread goes on. A later change could break that without affecting the whole calls, because those run their steps back to back on one thread. Each half therefore needs its own checks.

For the saving side, equality with the whole call is the simplest strong statement. In restoreGivesTheSnapshotsTree() I compare packState(stateText()) with the snapshot just taken. Each data row then covers it, including the name in Cyrillic and the one with carriage returns and "]]>". I compare packed bytes instead of converting the text myself, because the encoding is packState()'s business and a test should not repeat it.

In snapshotRestoresWholeController() I take the text before the changes and pack it after them. At that point the tree reads "n[l uC] / n uD" and the name is "Renamed", yet the packed text must equal the earlier snapshot. This pins down that the text stands on its own once it is written, and packing on another thread relies on exactly that.

For the restoring side I want the same breadth as the whole restore has, so the new data function calls restoreGivesTheSnapshotsTree_data() instead of copying its rows. A row added there later then serves both tests. The comment above the rows describes only the comparison with the snapshot's XML, so it has to mention the second reader of the table.

The expected result in that test is a fresh line filled by restoreState(). The whole restore is already compared with what the element reader of the files gives, so repeating the XML detour would add little. The question here is whether the halves give what the single call gives: the same trees, the same name, the same value in every role and the same snapshot when saved again.

Comparing every role currently means a loop inside restoreGivesTheSnapshotsTree() with two lists, a size check and a message for the differing value. A second test needs the same comparison, so I move it into a helper, firstDifference(). It returns an empty string for equal models and otherwise the first place where they part. No check gets weaker: sizes, keys and values are still all compared. The size comparison moves behind the loop, so a difference in shape is reported by place where possible and not only as two counts.

The most important property of the reader is what it does not do. Take a line "uA n[uB] / uC" whose contours end at B and C. After the snapshot, A is removed and a node is put first in channel 1, so the tree is "n[uB] / n uC" with no contour ends. Reading the snapshot must report ok and leave that tree, those ends and a held index to B alone, with no model reset. Only applyState() may reset the model, once, after which the tree is "uA n[uB] / uC", the ends are "B|C" and the held index is invalid.

The same test watches update and resetRectSceneBorder. The header says that restoring emits no signal and that the caller emits update(), so both counts must stay at 0 from the reading through the applying. If applyState() asked for an update itself, a caller that follows the header would rebuild its scene twice.

Once reading is separate, several results can wait at the same time. I read a snapshot of "uA / " and a later one of "uA / n" before applying either, remove A, and then apply the two in turn. Each must give its own tree. This matters because the channels that were read are items of the controller that are not yet in it, so applying one result must leave the other intact.

For the threaded case I use a small QThread subclass that runs a function. It needs no signals, so it needs no Q_OBJECT either, and it avoids depending on newer QThread helpers. The worker packs the text and reads the packed result while the main thread removes a tile and adds a node. The main thread waits before any check can return from the test, because the worker writes into local variables and a QThread must not be destroyed while it runs. A single pass cannot prove that there is no race, but it does exercise the documented use, and a thread checker would have something to look at.

The unreadable snapshots deserve the same treatment. At present a row such as the one cut off after a whole channel goes only through restoreState(), which must return false with no reset. I pass the same bytes to the reader, expect ok to be false, give that result to applyState() and expect false again, with the held index, the tree and the name "Floor 2" all unchanged. That row matters most, since a complete channel has been read by the time the text breaks off.

One detail there is the warning that qUncompress prints for the row that is not compressed. QTest::ignoreMessage() covers one message per call, and the reader probably unpacks the bytes afresh, as the half that receives them. The expectation is therefore declared a second time just before the reader runs. The rows with an empty warning need nothing extra.

I leave the manager without a controller to the checks it already has on the whole calls, because the header does not say what a reader from such a manager does, and I do not want to fix an answer by guessing. Everything else I expect follows from the header's description of the halves or from results that the existing tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the editing actions: the two menus, the address limit, drag and drop with its contour
-// upkeep, adding, removing and pasting tiles, snapshots, and the update held during a command.
+// upkeep, adding, removing and pasting tiles, snapshots taken and restored whole or by halves, and
+// the update held during a command.
 #include "linefixture.h"
 
 #include "actionmanager.h"
@@ -14,8 +15,10 @@
 #include <QDomDocument>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -138,6 +141,47 @@
     return roles;
 }
 
+// The first place where the roles of two models part, with what each holds there; empty when they
+// are equal throughout.
+QString firstDifference(const QAbstractItemModel &actual, const QAbstractItemModel &expected)
+{
+    // Both lists walk their trees the same way, so equal keys at each position mean the same place
+    // in each tree.
+    const auto actualRoles = everyRole(actual);
+    const auto expectedRoles = everyRole(expected);
+    const int common = qMin(actualRoles.size(), expectedRoles.size());
+    for (int i = 0; i < common; ++i) {
+        const auto &a = actualRoles.at(i);
+        const auto &e = expectedRoles.at(i);
+        if (a.first != e.first)
+            return a.first + QStringLiteral(" != ") + e.first;
+        // Names the place and role and gives both values when a single role differs.
+        if (a.second != e.second)
+            return a.first + QStringLiteral(": ") + a.second.toString() + QStringLiteral(" != ")
+                + e.second.toString();
+    }
+    if (actualRoles.size() != expectedRoles.size())
+        return QString::number(actualRoles.size()) + QStringLiteral(" roles != ")
+            + QString::number(expectedRoles.size());
+    return QString();
+}
+
+// Runs one function on a thread of its own; the test waits for it before it looks at the results.
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(const std::function<void()> &work)
+        : m_work(work)
+    {
+    }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
 } // namespace
 
 // Each slot that has a _data partner runs once per row of that table. prompter() from the fixture
@@ -175,6 +219,11 @@
     void restoreInvalidatesHeldIndexes();
     void restoreRefusesUnreadable_data();
     void restoreRefusesUnreadable();
+    void restoreByHalvesGivesTheSameTree_data();
+    void restoreByHalvesGivesTheSameTree();
+    void readingLeavesTheLineUntilApplied();
+    void readsWaitForTheirTurn();
+    void halvesRunOnAnotherThread();
     void updateHeldDuringCommand();
 };
 
@@ -890,6 +939,8 @@
     line.setEnds(QStringLiteral("C"), QStringLiteral("D"));
     const QByteArray snapshot = snapshotOf(line.manager);
     QVERIFY(!snapshot.isEmpty());
+    // The text of the same state, packed only after the changes below.
+    const QString text = line.manager.stateText();
 
     // Every part changes after the snapshot: a tile is removed, a node is added, and the name and
     // limit are changed.
@@ -899,6 +950,8 @@
     line.model.setData(line.top(), 8, VyxRole::MaxCountAddress);
     // "n" is an unlabelled node, the one added first in channel 1.
     QCOMPARE(line.trees(), QStringLiteral("n[l uC] / n uD"));
+    // Packing needs nothing but the text, so the changes do not reach it.
+    QCOMPARE(ActionManager::packState(text), snapshot);
 
     // Restoring brings back the tree, both controller values and both contour ends.
     QVERIFY(line.manager.restoreState(snapshot));
@@ -913,7 +966,8 @@
 void TestActionManager::restoreGivesTheSnapshotsTree_data()
 {
     // Each row builds a line, sets its ends, fills every role and takes a snapshot. It then checks
-    // that a restore gives the same tree as reading that snapshot's XML into a fresh line.
+    // that a restore gives the same tree as reading that snapshot's XML into a fresh line. The
+    // restore by halves runs over the same rows.
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("text");
@@ -954,6 +1008,9 @@
     fillEveryRole(line, text);
     const QByteArray snapshot = snapshotOf(line.manager);
 
+    // Writing the text and packing it in two calls gives the snapshot of the one call.
+    QCOMPARE(ActionManager::packState(line.manager.stateText()), snapshot);
+
     // The tree the snapshot holds, as the element reader of the files reads it.
     Line expected;
     QDomDocument document;
@@ -970,20 +1027,125 @@
     QCOMPARE(line.trees(), expected.trees());
     // Every character of a text comes back, line breaks and tabs too.
     QCOMPARE(line.top().data(VyxRole::Name).toString(), text);
-    // Both lists walk their trees the same way, so equal keys at each position mean the same place
-    // in each tree.
-    const auto restored = everyRole(line.model);
-    const auto read = everyRole(expected.model);
-    QCOMPARE(restored.size(), read.size());
-    for (int i = 0; i < restored.size(); ++i) {
-        QCOMPARE(restored.at(i).first, read.at(i).first);
-        // The message names the place and role and prints both values when a single role differs.
-        QVERIFY2(restored.at(i).second == read.at(i).second,
-            qPrintable(restored.at(i).first + QStringLiteral(": ") + restored.at(i).second.toString()
-                + QStringLiteral(" != ") + read.at(i).second.toString()));
-    }
+    QCOMPARE(firstDifference(line.model, expected.model), QString());
     // The limits came back at single precision, as from a file: written again, they match the tree read.
     QCOMPARE(qUncompress(snapshotOf(line.manager)), qUncompress(snapshotOf(expected.manager)));
+}
+
+void TestActionManager::restoreByHalvesGivesTheSameTree_data()
+{
+    // The same lines and texts as for the restore in one call.
+    restoreGivesTheSnapshotsTree_data();
+}
+
+void TestActionManager::restoreByHalvesGivesTheSameTree()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    QFETCH(QString, firstEnd);
+    QFETCH(QString, secondEnd);
+
+    Line line(first, second);
+    line.setEnds(firstEnd, secondEnd);
+    fillEveryRole(line, text);
+    const QByteArray snapshot = ActionManager::packState(line.manager.stateText());
+
+    // A fresh line restored in one call shows what the two halves must give.
+    Line whole;
+    QVERIFY(whole.manager.restoreState(snapshot));
+
+    // Changed in every part before the restore.
+    line.manager.addNode(line.channel(0), Place::FirstChild);
+    fillEveryRole(line, QStringLiteral("changed"));
+    line.setEnds(QString(), QString());
+
+    const ActionManager::ReadState read = line.manager.stateReader()(snapshot);
+    QVERIFY(read.ok);
+    QVERIFY(line.manager.applyState(read));
+    QCOMPARE(line.trees(), whole.trees());
+    QCOMPARE(line.top().data(VyxRole::Name).toString(), text);
+    QCOMPARE(firstDifference(line.model, whole.model), QString());
+    QCOMPARE(snapshotOf(line.manager), snapshotOf(whole.manager));
+}
+
+void TestActionManager::readingLeavesTheLineUntilApplied()
+{
+    Line line(QStringLiteral("uA n[uB]"), QStringLiteral("uC"));
+    line.setEnds(QStringLiteral("B"), QStringLiteral("C"));
+    const QByteArray snapshot = snapshotOf(line.manager);
+    line.manager.removeTile(line.find(QStringLiteral("A")));
+    line.manager.addNode(line.channel(1), Place::FirstChild);
+    const QPersistentModelIndex held(line.find(QStringLiteral("B")));
+    QSignalSpy resets(&line.model, &QAbstractItemModel::modelReset);
+    QSignalSpy updates(&line.manager, &ActionManager::update);
+    QSignalSpy borders(&line.manager, &ActionManager::resetRectSceneBorder);
+
+    // Reading succeeds and the changed line stays as it is, held index included.
+    const ActionManager::ReadState read = line.manager.stateReader()(snapshot);
+    QVERIFY(read.ok);
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(held.isValid());
+    QCOMPARE(line.trees(), QStringLiteral("n[uB] / n uC"));
+    QCOMPARE(line.ends(), QStringLiteral("|"));
+
+    // Applying replaces the tree and the ends within one reset of the model.
+    QVERIFY(line.manager.applyState(read));
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!held.isValid());
+    QCOMPARE(line.trees(), QStringLiteral("uA n[uB] / uC"));
+    QCOMPARE(line.ends(), QStringLiteral("B|C"));
+    // Asking for the rebuild is left to the caller.
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(borders.count(), 0);
+}
+
+void TestActionManager::readsWaitForTheirTurn()
+{
+    Line line(QStringLiteral("uA"));
+    const QByteArray earlier = snapshotOf(line.manager);
+    line.manager.addNode(line.channel(1), Place::FirstChild);
+    const QByteArray later = snapshotOf(line.manager);
+
+    // Both are read before either is applied, and the line changes once more in between.
+    const ActionManager::ReadState readEarlier = line.manager.stateReader()(earlier);
+    const ActionManager::ReadState readLater = line.manager.stateReader()(later);
+    line.manager.removeTile(line.find(QStringLiteral("A")));
+    QCOMPARE(line.trees(), QStringLiteral(" / n"));
+
+    // Applying one leaves the other whole.
+    QVERIFY(line.manager.applyState(readEarlier));
+    QCOMPARE(line.trees(), QStringLiteral("uA / "));
+    QVERIFY(line.manager.applyState(readLater));
+    QCOMPARE(line.trees(), QStringLiteral("uA / n"));
+}
+
+void TestActionManager::halvesRunOnAnotherThread()
+{
+    Line line(QStringLiteral("uA n[l uB]"), QStringLiteral("uC"));
+    const QByteArray snapshot = snapshotOf(line.manager);
+    const QString text = line.manager.stateText();
+    const auto reader = line.manager.stateReader();
+    QByteArray packed;
+    ActionManager::ReadState read;
+    WorkerThread worker([&] {
+        packed = ActionManager::packState(text);
+        read = reader(packed);
+    });
+
+    // The scheme is edited here while the worker packs and reads. No check stands before the wait,
+    // since a failed one would leave the function with the worker still running.
+    worker.start();
+    line.manager.removeTile(line.find(QStringLiteral("A")));
+    line.manager.addNode(line.channel(1), Place::FirstChild);
+    QVERIFY(worker.wait());
+
+    QCOMPARE(packed, snapshot);
+    QVERIFY(read.ok);
+    QCOMPARE(line.trees(), QStringLiteral("n[l uB] / n uC"));
+    QVERIFY(line.manager.applyState(read));
+    QCOMPARE(line.trees(), QStringLiteral("uA n[l uB] / uC"));
+    QCOMPARE(snapshotOf(line.manager), snapshot);
 }
 
 void TestActionManager::restoreInvalidatesHeldIndexes()
@@ -1051,6 +1213,18 @@
     QCOMPARE(line.trees(), QStringLiteral("uA nN[lB] / "));
     QCOMPARE(line.top().data(VyxRole::Name).toString(), QStringLiteral("Floor 2"));
 
+    // The reader refuses it as well, and applying what it refused changes nothing either. The
+    // snapshot is unpacked a second time here, so its warning is expected a second time.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const ActionManager::ReadState read = line.manager.stateReader()(snapshot);
+    QVERIFY(!read.ok);
+    QVERIFY(!line.manager.applyState(read));
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(held.isValid());
+    QCOMPARE(line.trees(), QStringLiteral("uA nN[lB] / "));
+    QCOMPARE(line.top().data(VyxRole::Name).toString(), QStringLiteral("Floor 2"));
+
     // Without a controller there is nothing to take or to restore.
     ActionManager bare;
     QVERIFY(bare.saveState().isEmpty());
